With validation switched on, a VSD document whose XML declaration the parser refuses, for example because it names an unsupported encoding, ends as XmlError and is neither validated nor mapped. With validation off, the same document is read and mapped. Whether a text can be read should not depend on the validation setting, because otherwise switching it on loses usable insurance data.

The tolerance must also stay limited to the declaration. Today an ill-formed text can lose the start of an element, a comment or a document type and be mapped from what remains. Such a text should count as unreadable in both modes.

The two paths behind Decompress do not agree on what a readable document is. MapUnvalidated calls XmlDocument::Parse on the kept text and, if that fails, tries again with the result of WithPlainDeclaration. ValidateAndMap calls XmlDocument::Parse once and returns VsdResult::XmlError when that call gives nothing. The second attempt is missing from the path where the user has asked for more care.

The difference matters because the parser refuses some declarations for reasons unrelated to the elements. XmlDocument::Parse works on text that is Unicode already and does not apply the declared encoding, yet by its contract it refuses a text that names an encoding outside a fixed set. The elements of such a document can be in perfect order. Characters in front of the declaration probably have the same effect, since an XML declaration has to stand at the very start.

Take `<?xml version="1.0" encoding="latin9"?><PD/>` as an example. With validation off, the first parse fails, WithPlainDeclaration turns the text into `<?xml version="1.0"?><PD/>`, the second parse succeeds and MapFields runs. With validation on, the first parse fails in the same way and the function returns XmlError. The schema is never consulted and the validation text stays at the sentence saying that no validation took place.

The smallest repair would be to copy the second attempt into ValidateAndMap. I do not want that, because two copies of the same rule can drift apart. I prefer to parse once in Decompress, right after the kept text, the message and the flag are set, and to let both paths start from that result. ParseDecompressed then holds the rule for both attempts, and the setting no longer has any influence on whether a text is readable.

Before I share the fallback, I have to look at what WithPlainDeclaration really cuts. It searches for the first "?>" and drops everything up to it, whatever that is. The name promises a declaration, but any processing instruction ends with the same two characters. If the first one stands inside an element, the opening tag of that element goes with it.

A second input shows the effect: `<UC><?hinweis x?><PD/>`, where the outer element is never closed. The first parse fails, rightly. The present fallback then produces `<?xml version="1.0"?><PD/>`, which is well-formed, so MapUnvalidated maps a fragment as though it were the document. Under validation this would be worse, because a fragment could be accepted by the schema and reported as successfully validated.

So the cut needs a condition. In the part in front of the first "?>", I look for the first '<'. If it starts "<?", the cut takes at most some stray characters and that one instruction. If it starts anything else, an element, a comment or a document type would be lost, and there must be no second attempt. For the `UC` example the first '<' is followed by 'U', so ParseDecompressed returns nothing and the text counts as unreadable.

I considered demanding that the text begin with `<?xml` exactly. That would be stricter than necessary and would take away tolerance that the unvalidated path has now. A byte order mark decoded one character per byte leaves three characters in front of the declaration, and the present cut removes them together with it. The condition on the first '<' keeps that case working. A beginning without any '<' also remains acceptable to cut, since no markup has opened there.

WithPlainDeclaration currently returns the text unchanged when it finds no "?>", so the caller parses the same ill-formed text a second time. With the new condition there are two reasons for having no alternative text, and an empty optional expresses both. ParseDecompressed then makes the second attempt only when WithPlainDeclaration returns a text. std::optional is already used in this code, so nothing new has to be included.

ValidateAndMap can take a const XmlDocument& once parsing has moved out, which states its precondition in the signature. Accepts then receives the document directly instead of a dereferenced optional. The step that replaces the kept text by the root element's own XML stays where it is, so a document read at the second attempt is stored without its troublesome declaration. That does not weaken the validation, because a schema describes elements and attributes and has nothing to say about the declaration.

The status text needs some care. Today validationStatus is shown before the parse, and therefore also for a text that turns out to be unreadable. I move that call into Decompress, in front of the decision about XmlError, so it still appears in both cases and still follows everything that was shown earlier. Parsing now happens slightly before the message, but the parse itself shows nothing, so the sequence of status texts is the same.

The return values keep their meaning. An unreadable text still gives XmlError with validation on and Decompressed without mapping when it is off. The kept text, the message and the notValidated flag are assigned before the parse, so after a failed parse they hold the decompressed text, the standard sentence and true. The callers in the eGK steps pass the result of DecompressPd, DecompressVd and DecompressGvd straight on, and those signatures are not affected.

The comment at the top also needs mending. It says that a validation that fails or cannot take place leaves the text, the flag and the message as set. That is too broad, because the failure branch next to Accepts assigns validationText and the kept text has become the root's XML by then. What holds is that a text that does not parse leaves all three alone, while a validation without success leaves only the flag. I word it that way and add that both paths share one parsed document.

A test should pin the agreement between the modes. A document that satisfies its schema but declares the encoding `latin9` should give Decompressed, filled fields and notValidated false with validation on, and the same fields with it off. The `UC` example should map nothing in either mode and give XmlError only with validation on. A third case with stray characters in front of an ordinary declaration should show that this tolerance is kept, and a check that the validation status is still shown for an unreadable text would guard the moved call.

@@ -1,9 +1,11 @@
 /*
- * Turns one compressed VSD document into XML text kept in the slot's document of its kind. With
- * validation on, it is validated against the kind's prepared schema and mapped only when accepted;
- * otherwise it is mapped if it parses at all. Decompress sets the text, the not-validated flag and
- * its message before either path, so a validation that fails or cannot take place leaves them as
- * set.
+ * Turns one compressed VSD document into XML text kept in the slot's document of its kind. Both
+ * paths start from the same parsed document, so whether a text can be read does not depend on the
+ * validation. With validation on, the document is validated against the kind's prepared schema and
+ * mapped only when accepted; otherwise it is mapped if it parses at all. Decompress sets the text,
+ * the not-validated flag and its message before either path, so a text that does not parse leaves
+ * them as set. A validation that fails or cannot take place leaves only the flag as set: it has
+ * its own message, and the text is the root element's XML by then.
  */
 #include "egk/vsd_decoder.h"
 
@@ -56,31 +58,38 @@
   return bytes.startsWith('\x1F') || (bytes.size() > 1 && bytes.at(1) == '\x8B');
 }
 
-// The text with everything up to its first "?>" replaced by a declaration without encoding.
-QString WithPlainDeclaration(const QString& text) {
-  // <?xml version="1.0" encoding="ISO-8859-15"?><PD/> becomes <?xml version="1.0"?><PD/>; a text
-  // without "?>" comes back unchanged.
-  const qsizetype end = text.indexOf(u"?>");
-  return end < 0 ? text : u"<?xml version=\"1.0\"?>" % QStringView(text).sliced(end + 2);
+// Whether the part of a text in front of its first "?>" can be given up: the first markup in it, if
+// any, is the declaration that the "?>" ends. Characters in front of that do not matter. Where an
+// element, a comment or a document type opens first, a part of the document itself would be lost.
+bool IsDeclarationAtMost(QStringView beginning) {
+  const qsizetype markup = beginning.indexOf(u'<');
+  return markup < 0 || beginning.sliced(markup).startsWith(u"<?");
 }
 
-void MapUnvalidated(VsdKind kind, const VsdTarget& target) {
-  const QString& text = target.egk.documents[kind].xmlText;
-  std::optional<XmlDocument> document = XmlDocument::Parse(text);
-  // A second try without the declared encoding; if neither parses, nothing is mapped and the text
-  // stays as decompressed.
-  if (!document) document = XmlDocument::Parse(WithPlainDeclaration(text));
-  if (document) MapFields(kind, document->Root(), target);
+// The text with everything up to its first "?>" replaced by a declaration without encoding. Nothing
+// where there is no "?>", or where more than a declaration would be replaced.
+std::optional<QString> WithPlainDeclaration(QStringView text) {
+  // <?xml version="1.0" encoding="ISO-8859-15"?><PD/> becomes <?xml version="1.0"?><PD/>, but
+  // <UC><?hinweis x?><PD/> must not become a document that consists of PD.
+  const qsizetype end = text.indexOf(u"?>");
+  if (end < 0 || !IsDeclarationAtMost(text.first(end))) return std::nullopt;
+  return QString(u"<?xml version=\"1.0\"?>" % text.sliced(end + 2));
 }
 
-VsdResult ValidateAndMap(VsdKind kind, const VsdTarget& target) {
+// The document that a decompressed text holds; nothing where it cannot be read.
+std::optional<XmlDocument> ParseDecompressed(const QString& text) {
+  if (std::optional<XmlDocument> document = XmlDocument::Parse(text)) return document;
+  // A second try without the declared encoding: the text is Unicode already, so a declaration that
+  // the parser refuses says nothing about the elements behind it.
+  const std::optional<QString> plain = WithPlainDeclaration(text);
+  return plain ? XmlDocument::Parse(*plain) : std::nullopt;
+}
+
+// The document is the one parsed from the kept text.
+VsdResult ValidateAndMap(VsdKind kind, const XmlDocument& document, const VsdTarget& target) {
   const VsdKindTexts& texts = VsdTexts[kind];
   VsdDocument& kept = target.egk.documents[kind];
-  target.display.ShowStatusText(texts.validationStatus.toString());
-
-  const std::optional<XmlDocument> document = XmlDocument::Parse(kept.xmlText);
-  if (!document) return VsdResult::XmlError;
-  const XmlElement root = document->Root();
+  const XmlElement root = document.Root();
   // From here on the kept text is the root element's own XML rather than the decompressed text.
   kept.xmlText = root.OwnXml();
 
@@ -97,7 +106,7 @@
   }
 
   const QString version = prepared.Version().isEmpty() ? DataVersion(root) : prepared.Version();
-  if (!schema->Accepts(*document)) {
+  if (!schema->Accepts(document)) {
     kept.validationText = Validated(texts, version, u"war nicht erfolgreich!");
     return VsdResult::Decompressed;
   }
@@ -125,9 +134,17 @@
   kept.validationText = NotValidated.toString();
   kept.notValidated = true;
 
-  if (target.validation.isOn) return ValidateAndMap(kind, target);
-  MapUnvalidated(kind, target);
-  return VsdResult::Decompressed;
+  const std::optional<XmlDocument> document = ParseDecompressed(kept.xmlText);
+  if (!target.validation.isOn) {
+    // A text that cannot be read is kept as decompressed, and nothing is mapped.
+    if (document) MapFields(kind, document->Root(), target);
+    return VsdResult::Decompressed;
+  }
+
+  // Shown for a text that cannot be read as well.
+  target.display.ShowStatusText(VsdTexts[kind].validationStatus.toString());
+  if (!document) return VsdResult::XmlError;
+  return ValidateAndMap(kind, *document, target);
 }
 
 }  // namespace
